A coordinate search should stay in the history whatever title the user gives it. Today a title that contains `#$#`, or that ends in `#$`, is packed as it stands, so the entry can no longer be read back. A long title pushes the packed entry past the setting's capacity, and the cut then removes the end of the entry, which holds the coordinates. Either way a valid search is lost from the list. Such titles should be stored in a slightly altered or visibly shortened form, with the coordinates intact. Entries that fit and read back today must be stored exactly as before.

A coordinate search is stored as one text: title, hemisphere index, latitude, hemisphere index and longitude, each closed by `#$#`. `format_coordinate_entry` puts the title in first and unchanged, and `push_history` cuts the packed text to `kSettingTextCapacity`, which keeps 255 UTF-16 units. Neither step considers that the title is free text. The history lists only coordinate entries that parse, so an entry spoiled by its title takes up a slot but is not offered again.

The first way to spoil it is the separator. With the title `A#$#B`, north index 0, latitude `35 41.638`, east index 0 and longitude `139 49.703`, the present code produces `A#$#B#$#0#$#35 41.638#$#0#$#139 49.703#$#`. The parser looks for the next `#$#` from the current position, so it reads `A` as the title and `B` as the hemisphere index, and `B` is not an index of 0 or 1. A title ending in `#$` fails in a less obvious way: its last two characters and the first `#` of the real terminator form a separator one step too early.

The second way is length. With those same coordinates, everything after the title takes 36 units, so a title of 240 units gives a text of 276. The present cut keeps the first 255 units, which end inside the latitude text. Only two terminators survive where five are needed, so the coordinates are lost while the whole title is kept. That is the wrong part to give up, because the title is only a label.

For the separator I want a change in `format_coordinate_entry`, because that is where a free title becomes a field. Putting a space after the first `#` of each `#$#` is enough: `A#$#B` becomes `A# $#B`, and the parser then returns that whole text as the title. A proper escape sequence would restore the title exactly, but the parser would have to undo it, and that would change how titles already saved are read. A visible space in a rare title is a fair price for leaving the stored format alone.

The helper appends the terminator to the title before it searches, so a title ending in `#$` is covered by the same loop and needs no special case. The search always finds at least the appended terminator, and the loop stops when it gets there. Overlapping marks work too: `#$#$#` becomes `# $# $#`, because the search resumes just after the inserted space. A title without a premature separator comes back unchanged. This matters because the fuzz target formats titles again after parsing them, and a parsed title can neither contain `#$#` nor end in `#$`.

The length has to be handled in `push_history` and not in the formatter. The capacity belongs to the stored setting, and the dialogs also use the formatter to hand a text on. If the formatter shortened titles, a long entry would no longer survive formatting and parsing unchanged, even where no setting is involved. So the history gets its own step, which applies only in `kCoordinateMode` and only when the text is too long. Other modes, and texts that do not parse, keep the plain cut.

For a long coordinate entry I parse the text, format it again and measure what the fields after the title need. The title gets the remaining room, with its last unit used for an ellipsis so the user can see that something was dropped. In the 240-unit example the room is 219 units: 218 from the title plus the ellipsis. The stored text is then exactly 255 units long and still has all five terminators.

The ellipsis also prevents a new problem at the cut. A shortened title could happen to end in `#$`, and the formatter would then insert a space and push the entry one unit past the limit. With the ellipsis after it, that ending no longer touches the terminator. The cut can also fall inside a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis; the entry is then one unit shorter, which does no harm.

Two odd inputs remain. The parser ignores text after the fifth terminator, so an entry may be too long only because of such a tail; formatting it again removes the tail and the title stays whole. If the coordinate texts alone leave no room even for the ellipsis, no title can save the entry, and I fall back to the present cut.

Duplicate detection depends on shortening before the comparison with the old slots, and that order stays. The same long entry always shortens to the same text, so pushing it twice still leaves one slot. Picking the shortened entry from the list and searching again pushes a text that already fits and matches its stored copy. An entry damaged by an earlier cut cannot be repaired, since its coordinates are gone; it stays in its slot until newer searches push it out.

A test should push a 240-unit title in the coordinate mode and check that one item is listed, that its stored text is 255 units long, and that parsing it gives the original latitude and longitude. A second push of the same entry should still leave one item. Titles `A#$#B` and `A#$` should format and parse back as `A# $#B` and `A# $`, while `A#$B` and `A#` should come back unchanged. An overlong text in another mode should still be cut to its first 255 units, without an ellipsis.

@@ -3,6 +3,9 @@
  * storable text and back. A coordinate search is packed into a single entry, pushed to the front
  * of its mode's slots, and parsed again when the history is listed. The slots in the shared
  * settings are changed in memory here; nothing in this code saves them.
+ *
+ * The title of a coordinate search is free text, so it gives way where it would spoil the entry: a
+ * "#$#" in it is broken up, and a title too long for the setting is shortened, not the coordinates.
  */
 #include "site/search_history.hpp"
 
@@ -11,15 +14,36 @@
 
 namespace tovik {
 
+namespace {
+
+// The title as an entry can hold it: a space goes after the first "#" of each "#$#", which would
+// otherwise end the title early. A title ending in "#$" is treated alike, since it would form a
+// "#$#" with the terminator that follows it.
+std::u16string storable_title(std::u16string_view title) {
+  std::u16string joined(title);
+  joined += kEntryEnd;
+  // The search always finds the terminator appended above, and the loop stops there.
+  std::size_t at = joined.find(kEntryEnd);
+  while (at + kEntryEnd.size() < joined.size()) {
+    joined.insert(at + 1, 1, u' ');
+    at = joined.find(kEntryEnd, at + 2);
+  }
+  joined.resize(at);
+  return joined;
+}
+
+}  // namespace
+
 std::u16string format_coordinate_entry(std::u16string_view title, const CoordinateEntry& entry) {
-  return format_text(u"%s#$#%d#$#%s#$#%d#$#%s#$#",
-                     {title, entry.north_index, entry.latitude_text, entry.east_index, entry.longitude_text});
+  return format_text(u"%s#$#%d#$#%s#$#%d#$#%s#$#", {storable_title(title), entry.north_index, entry.latitude_text,
+                                                    entry.east_index, entry.longitude_text});
 }
 
 bool parse_coordinate_entry(std::u16string_view text, std::u16string& title, CoordinateEntry& entry) {
   std::u16string_view fields[5];
   // Each pass moves past one terminator, so the fifth field needs its own closing "#$#" too; text
-  // after that is ignored.
+  // after that is ignored. The title needs no unescaping: a space put into it by
+  // format_coordinate_entry stays part of it.
   std::size_t at = 0;
   for (auto& field : fields) {
     std::size_t end = text.find(kEntryEnd, at);
@@ -57,14 +81,38 @@
   return pos;
 }
 
+namespace {
+
+// The text as a slot of the mode can hold it. An overlong coordinate entry loses the end of its
+// title, marked with an ellipsis, because a plain cut would take the coordinates off its end.
+std::u16string storable_text(int mode, std::u16string_view text) {
+  std::u16string title;
+  CoordinateEntry e;
+  if (mode != kCoordinateMode || text.size() < kSettingTextCapacity || !parse_coordinate_entry(text, title, e))
+    return cut_to_capacity(text, kSettingTextCapacity);
+  // Formatting again drops any text after the last terminator, which may be enough.
+  std::u16string entry = format_coordinate_entry(title, e);
+  if (entry.size() < kSettingTextCapacity) return entry;
+  std::size_t rest = entry.size() - title.size();
+  // Without room for even the ellipsis the coordinates themselves are too long.
+  if (rest + 1 >= kSettingTextCapacity) return cut_to_capacity(text, kSettingTextCapacity);
+  title.resize(kSettingTextCapacity - 2 - rest);
+  // Half of a surrogate pair is not left behind.
+  if (!title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  title += u'\u2026';
+  return format_coordinate_entry(title, e);
+}
+
+}  // namespace
+
 void push_history(int mode, std::u16string_view text) {
   if (mode < 0 || mode >= kSearchModes) return;
   auto& slots = settings.history[mode];
   std::u16string fresh[kHistoryEntries];
   int n = 0;
-  // Cut before the comparison below, so that an overlong text still matches its stored, shortened
-  // copy and is not listed twice.
-  fresh[n++] = cut_to_capacity(std::u16string(text), kSettingTextCapacity);
+  // Shortened before the comparison below, so that an overlong text still matches its stored,
+  // shortened copy and is not listed twice.
+  fresh[n++] = storable_text(mode, text);
   for (const std::u16string& old : slots) {
     if (n == kHistoryEntries) break;
     if (old.empty() || old == fresh[0]) continue;
@@ -75,7 +123,8 @@
 }
 
 std::u16string_view history_entry(int mode, int slot) {
-  // The view points into the settings, so it must not be used after a push to that mode.
+  // The view points into the settings, so it must not be used after a push to that mode. The text
+  // is the stored one, which can be shorter than the one pushed.
   if (mode < 0 || mode >= kSearchModes || slot < 0 || slot >= kHistoryEntries) return {};
   return settings.history[mode][slot];
 }
